When the virtual pad tests fail or skip, the output often hides the real cause. The skip gives no reason. A plug-in that fails does not say whether SDL refused the pad or the game never opened it, and the second plug-in says nothing at all. If SDL refuses an axis move, a button press or a detach, that only surfaces later as a wrong input state. Trigger table failures print one trigger, so rows sharing that value look alike. Please make these failures name the step, the values involved and, where SDL gives one, its reason.

The virtual pad fixture talks to SDL directly and mostly ignores what SDL answers. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual each return 0 on success and a negative value with an error text on failure, yet the present calls discard that result. The tests are really about the bridge and InputSystem, so when SDL itself refuses something, the failure appears in the wrong place and points at the wrong code.

Take the half pull of the right trigger. The test sets that axis to 0, presses A, pushes the stick to -30000 and pumps. If SDL refuses the axis call, the trigger stays at the -32768 that plugIn gave it, and the first sign is that GetButton("Accelerate") is false, followed by a virtualShare far from the expected value. A reader would start looking at dead zones. With the result checked, the first failure says that SDL refused that axis at 0 and gives SDL's reason, and the input failures after it are clearly consequences.

plugIn has a similar problem, because it returns nullptr for two different reasons. Either SDL_JoystickAttachVirtualEx returned a negative index, or the pad was attached but SDL_JoystickFromInstanceID found no open joystick after the pump. The first caller prints SDL_GetError() for both. In the second case the lookup probably sets no error, so the text is empty or left over from some earlier call. The second caller, after the unplug, prints no explanation at all.

I want plugIn to report its own failure, since only plugIn knows which step went wrong. For a refused attach, it adds a failure carrying SDL_GetError(). For a pad that was attached but not opened, the SDL error text is not trustworthy, so the message gives facts instead: the device index, whether SDL_IsGameController accepts the device, and GameControllers::openCount(). Whether SDL accepts it as a controller matters, because a pad that SDL does not treat as a controller is probably one that GameControllers would never open, which points at the descriptor and not at the event bridge.

An alternative is to make plugIn a void function with fatal assertions and an output parameter. That reads worse at the call sites, and a fatal assertion in a helper only leaves the helper, so the callers would still need a check. Keeping the SDL_Joystick* return with ADD_FAILURE leaves both ASSERT_NE checks in place, and they still stop the test before a null pad is used. Their messages then only need to say which plug-in it was, the first one or the one after the unplug, because the cause has already been reported by plugIn.

For the axis and button calls I prefer two small fixture helpers, setAxis and press, over an EXPECT_EQ at each of the six calls. The message should always hold the same things: SDL's own name for the axis or button, the value for an axis, and the error text. The helpers use non-fatal expectations, so the flow of the test stays as it is and one refused call does not hide what happens next. The resting position of both triggers in plugIn goes through setAxis as well. A refusal there would leave the trigger in the middle of its range, which looks like a half pull before the test has done anything.

Detaching happens in two places, in unplug and in TearDown, so it gets one helper too. The helper checks the result, names the device index and clears device_. Clearing it even after a refusal matches what unplug does today, and in TearDown it is harmless. TearDown keeps its guard on device_ >= 0, so a skipped test, which never attached a pad, does not ask SDL to detach index -1 and cannot fail there. The detach still comes before closeAll, so the error text is read before the controllers are closed.

The skip in SetUp should also carry SDL_GetError(). GameControllers::openAll logs and returns false when the subsystem is unavailable, and the SDL error probably still holds the reason at that point. If it happens to be empty, the message merely ends after the colon, and the test is still skipped exactly as before.

The trigger table has a smaller version of the same weakness. The Brake check prints only c.left and the Accelerate check prints only c.right. The last two rows are {0.0f, 1.0f} and {0.0f, 0.0f}, so a Brake failure in either one prints 0 and the row cannot be identified. A SCOPED_TRACE at the top of the loop body gives both pulls for any failure in that iteration: "left pull 0, right pull 1" for the first of those rows and "left pull 0, right pull 0" for the second. The separate messages on the two expectations then have no purpose.

No existing expectation is loosened by any of this, and the inputs and frame steps keep their order. The new checks ask only that SDL accepts calls the ride test already depends on: valid axes and buttons on an open virtual pad, and a detach of a pad that is still attached. On a working set-up they pass, and the extra text appears only when something fails or the fixture skips.

@@ -16,14 +16,16 @@
 class VirtualPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!GameControllers::openAll()) GTEST_SKIP() << "no game controller support here";
+    if (!GameControllers::openAll())
+      GTEST_SKIP() << "no game controller support here: " << SDL_GetError();
   }
   void TearDown() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (device_ >= 0) detach();
     GameControllers::closeAll();
   }
 
-  // Plugs a pad in; returns its SDL joystick once the game has opened it.
+  // Plugs a pad in; returns its SDL joystick once the game has opened it, or null after
+  // reporting which step failed.
   SDL_Joystick* plugIn() {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -37,20 +39,44 @@
       return 0;
     };
     device_ = SDL_JoystickAttachVirtualEx(&d);
-    if (device_ < 0) return nullptr;
+    if (device_ < 0) {
+      ADD_FAILURE() << "SDL attached no virtual pad: " << SDL_GetError();
+      return nullptr;
+    }
     pump();
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    if (!j) {
+      ADD_FAILURE() << "the game did not open virtual pad " << device_ << ", which SDL "
+                    << (SDL_IsGameController(device_) ? "takes" : "does not take")
+                    << " for a game controller; open pads: " << GameControllers::openCount();
+      return nullptr;
+    }
     // A virtual trigger rests at the middle of the joystick's range, a real one at its end.
-    if (j) {
-      SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-      SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-      pump();
-    }
+    setAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    setAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pump();
     return j;
   }
+  // Moves an axis or presses a button of the pad; a refusal by SDL is reported here, with
+  // its reason, rather than as a wrong input state later.
+  void setAxis(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "SDL refused axis " << SDL_GameControllerGetStringForAxis(axis) << " at " << value
+        << ": " << SDL_GetError();
+  }
+  void press(SDL_Joystick* j, SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, 1), 0)
+        << "SDL refused button " << SDL_GameControllerGetStringForButton(button) << ": "
+        << SDL_GetError();
+  }
+  // Takes the pad out of SDL; the game hears of it at the next pump().
+  void detach() {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0)
+        << "SDL did not detach virtual pad " << device_ << ": " << SDL_GetError();
+    device_ = -1;
+  }
   void unplug() {
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    detach();
     pump();
   }
   // SDL's queue through the bridge, then one engine frame.
@@ -71,15 +97,15 @@
 
 TEST_F(VirtualPadTest, PluggedPadRidesAndLetsGoWhenUnplugged) {
   SDL_Joystick* pad = plugIn();
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  ASSERT_NE(pad, nullptr) << "at the first plug-in";
   EXPECT_EQ(GameControllers::openCount(), 1);
 
   // Half a pull of the right trigger: the throttle is held at about half; the A button
   // holds the reverse gear; the stick pushed left leans back.
   EXPECT_FALSE(CrossPlatformInput::GetButton("Accelerate"));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half its range
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half its range
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   pump();
   EXPECT_TRUE(CrossPlatformInput::GetButton("Accelerate"));
   EXPECT_NEAR(in.virtualShare("Accelerate"), (0.5f - 0.08f) / 0.92f, 0.01f);
@@ -110,8 +136,8 @@
 
   // Plugged in again, it works as before.
   pad = plugIn();
-  ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+  ASSERT_NE(pad, nullptr) << "at the second plug-in, after the unplug";
+  press(pad, SDL_CONTROLLER_BUTTON_Y);
   pump();
   EXPECT_TRUE(CrossPlatformInput::GetButton("ResetToCheckpoint"));
 }
@@ -130,11 +156,12 @@
                         {0.0f, 1.0f, false, true},
                         {0.0f, 0.0f, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left pull " << c.left << ", right pull " << c.right);
     in.axis(1, 2, c.left);
     in.axis(1, 3, c.right);
     engine.frame(8333);
-    EXPECT_EQ(CrossPlatformInput::GetButton("Brake"), c.brake) << c.left;
-    EXPECT_EQ(CrossPlatformInput::GetButton("Accelerate"), c.accelerate) << c.right;
+    EXPECT_EQ(CrossPlatformInput::GetButton("Brake"), c.brake);
+    EXPECT_EQ(CrossPlatformInput::GetButton("Accelerate"), c.accelerate);
   }
   in.axis(2, 3, 1.0f);  // the second pad's trigger, through the bridge's numbering
   engine.frame(8333);
